The tests of QtPrompter put the button, caption, icon, plain-text, parent and Esc checks to ask alone. askForAll gets a single question with Yes, No and Cancel, answered by No. A "for all" box that lost its caption, returned a wrong number for Retry or let Esc end a Yes/No question would pass unnoticed. Hold the "for all" question to the same checks as the plain one, and check that its check box state comes back with each button, with Esc and with the close button. A missing check box should fail the test, not hang it.

The tests for buttons, caption and Esc call prompter.ask directly. The only place that calls askForAll is aQuestionForAllCarriesItsCheckBox, and it always uses Buttons::YesNoCancel and always clicks No. So one button set and one answer stand for the whole "for all" question, while the plain question gets a table of button sets.

That matters because askForAll is documented in the Prompter interface as the same question with a check box added. Both calls probably go through the private show that QtPrompter declares, but the tests should not rest on that. If show ever branches on whether there is a check box, the default button, the parent or the Esc handling can go wrong in one branch only, and nothing here would catch it.

A second weakness sits in the check box test itself. Its driver action starts with ASSERT_NE on box.checkBox(). When that assertion fails, it returns from the lambda before the click on No, and the driver has already stopped its timer. The box then stays open with nobody to answer it, so askForAll never returns and the test run hangs instead of reporting a clear failure.

For the shared checks I want one body that runs through either call. Copying three tests and replacing ask with askForAll would work, but the copies would drift apart. An extra loop inside each test would push already nested loops one level deeper and mix both calls into one result. A value-parameterised fixture fits better: the bodies stay nearly as they are, and googletest reports each call separately.

The fixture QtPrompterCalls takes a Call parameter, either Ask or AskForAll. Its put method takes the prompter and the four arguments of ask, and forwards them to the call under test. For AskForAll it adds the check box text and a local forAll that it throws away. That is deliberate, because these tests are about the box and the answer, and the state of the check box has its own tests.

A parameterised test can quietly run the same path twice if the forwarding is wrong. To guard against that, the button test also records whether the box has a check box and compares that with asksForAll. The local hasCheckBox starts as the opposite of the expected value, so a driver that never acts cannot satisfy the check by accident. It also confirms that a plain question stays free of a check box in every button set of the table.

As an example, take Buttons::RetryCancel with a click on Retry. At present the test asks this through ask only and expects 4. With the fixture, the ask instance expects 4 and no check box, and the askForAll instance expects 4 and a check box. The offered buttons and the default button are compared in the same way for both.

The caption test needs little more than put in place of prompter.ask. The album name with its <b> tags and the ampersand is the useful input here, since the box must show it as typed when a check box is present too. The owner widget is passed to the QtPrompter in both instances, so the parent is checked for both calls as well.

The Esc test changes in the same way. The sets that Esc may end still expect kAnswerOk for a box with only OK and kAnswerCancel for the three sets with Cancel. Yes/No and Abort/Retry/Ignore must still be open after Esc and after close, and now this is required of the "for all" question too. I move the table of Esc answers into escapeAnswers, because a second test needs the same pairs and two copies could disagree.

For the check box itself I put the steps into expectCheckBoxComesBack. It takes the button set, the state to leave the check box in, a function that ends the box, a label for the trace and the expected answer. All the present checks stay: the text, the unchecked start, the single acted window, the answer and the returned state. forAll still starts as the opposite of check, so a call that never writes it is caught.

Today, with check equal to true, forAll starts as false, the driver checks the box and clicks No, and the test expects kAnswerNo with forAll true. Under the new loop this case remains, and for example Abort in Buttons::AbortRetryIgnore joins it, expecting 3 with forAll true and, in the other round, 3 with forAll false. Because a checked round is followed by an unchecked one on the same prompter, a state that leaks into the next question shows up as startedChecked.

Dismissal deserves its own test, since no button is clicked when Esc or close ends the box, and an implementation could read the check box only on a click. The interface says that forAll tells whether the box was checked and makes no exception for Cancel. So for Buttons::OkCancel with the check box set and then Esc, I expect kAnswerCancel and forAll true. I infer this from that comment, and it is the expectation most worth confirming against show.

The hang goes away by using EXPECT_NE and touching the check box only when it exists, then calling finish in every case. This loosens nothing: without a check box the expectation fails, and shown stays empty and startedChecked stays true, so two later checks fail as well. The difference is that the box closes and the run goes on.

The three shared tests now belong to the suite QtPrompterCalls, with the instance names ask and askForAll, so their full names change. Any test filter that names them would have to follow, which still has to be checked in the build setup. The check box tests stay under QtPrompter. The file comment also needs a sentence that says why some tests run twice.

@@ -3,7 +3,8 @@
  * because ask blocks until the box closes, and the driver acts from inside the box's own event
  * loop. A table maps each Buttons set to the Qt buttons the box must offer and to the number ask
  * must return for each button. Further tests cover the caption, the icon, plain text, the parent
- * window, the Esc key, the close button and the "for all" check box.
+ * window, the Esc key, the close button and the "for all" check box. The tests of QtPrompterCalls
+ * run twice, once through ask and once through askForAll, because both must show the same box.
  */
 #include "platform/QtPrompter.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/ui/ModalDriver.h"
@@ -50,14 +53,51 @@
     return sets;
 }
 
+// What Esc and the close button must answer in the sets that they may end. Sets that have Cancel
+// answer with Cancel, and a box with only OK answers with OK.
+const std::vector<std::pair<Buttons, int>>& escapeAnswers() {
+    static const std::vector<std::pair<Buttons, int>> answers = {
+        {Buttons::Ok, kAnswerOk},
+        {Buttons::OkCancel, kAnswerCancel},
+        {Buttons::YesNoCancel, kAnswerCancel},
+        {Buttons::RetryCancel, kAnswerCancel},
+    };
+    return answers;
+}
+
 // Sent straight to the box, so the key is handled before sendEvent returns.
 void pressEscape(QMessageBox& box) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&box, &press);
 }
 
+const char kForAllText[] = "Do this for all conflicts";
+
+// The two calls that open a box.
+enum class Call { Ask, AskForAll };
+
+// Runs a test once for each call: askForAll must show the box of ask with a check box added.
+class QtPrompterCalls : public ::testing::TestWithParam<Call> {
+  protected:
+    static bool asksForAll() { return GetParam() == Call::AskForAll; }
+
+    // Puts the question through the call under test. The state of the check box is dropped here
+    // because it has tests of its own.
+    static int put(QtPrompter& prompter, const std::string& text, const std::string& caption,
+                   Buttons buttons, Icon icon) {
+        if (!asksForAll()) return prompter.ask(text, caption, buttons, icon);
+        bool forAll = false;
+        return prompter.askForAll(text, caption, buttons, icon, kForAllText, forAll);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, QtPrompterCalls, ::testing::Values(Call::Ask, Call::AskForAll),
+                         [](const ::testing::TestParamInfo<Call>& call) {
+                             return std::string(call.param == Call::Ask ? "ask" : "askForAll");
+                         });
+
 // A new driver is made for each ask because a driver acts on one window and then stops its timer.
-TEST(QtPrompter, everyButtonOfEverySetAnswersWithItsWindowsNumber) {
+TEST_P(QtPrompterCalls, everyButtonOfEverySetAnswersWithItsWindowsNumber) {
     QtPrompter prompter;
     for (const ButtonSet& set : buttonSets()) {
         // The offered buttons must equal this union exactly, so a box with an extra button also
@@ -68,15 +108,19 @@
             SCOPED_TRACE(std::string(buttonsName(set.buttons)) + " " + answerName(choice.answer));
             QMessageBox::StandardButtons offered;
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+            bool hasCheckBox = !asksForAll();
             ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
                 offered = box.standardButtons();
                 // Turns the default push button back into its standard-button value so it can be
                 // compared with the first choice in the table.
                 defaultButton = box.standardButton(box.defaultButton());
+                hasCheckBox = box.checkBox() != nullptr;
                 box.button(choice.button)->click();
             });
-            EXPECT_EQ(prompter.ask("Continue?", "System Error", set.buttons, Icon::None),
+            EXPECT_EQ(put(prompter, "Continue?", "System Error", set.buttons, Icon::None),
                       choice.answer);
+            // Only askForAll adds the check box, so this also shows that the right call was made.
+            EXPECT_EQ(hasCheckBox, asksForAll());
             // A count of 1 shows that the answer came from a box that was actually shown and
             // clicked.
             EXPECT_EQ(driver.acted(), 1);
@@ -86,7 +130,7 @@
     }
 }
 
-TEST(QtPrompter, showsTheCaptionTheIconAndTheTextAsItIs) {
+TEST_P(QtPrompterCalls, showsTheCaptionTheIconAndTheTextAsItIs) {
     QWidget owner;
     // Every box must take this owner as its parent widget.
     QtPrompter prompter(&owner);
@@ -111,8 +155,8 @@
             box.button(QMessageBox::Ok)->click();
         });
         // An album name that looks like markup is shown as typed.
-        prompter.ask("Album '<b>Rome & Paris</b>' is processed. Skip to next album", "Lumora",
-                     Buttons::Ok, icon);
+        put(prompter, "Album '<b>Rome & Paris</b>' is processed. Skip to next album", "Lumora",
+            Buttons::Ok, icon);
         EXPECT_EQ(title, "Lumora");
         EXPECT_EQ(text, "Album '<b>Rome & Paris</b>' is processed. Skip to next album");
         // Plain text keeps the <b> tags and the & in the name from being read as markup.
@@ -124,21 +168,16 @@
 
 // Esc and the window's close button give the answer of Cancel, or of OK in a
 // box with only OK; Yes/No and Abort/Retry/Ignore wait for a button.
-TEST(QtPrompter, escapeGivesTheCancelAnswerOnlyWhereTheBoxHasOne) {
-    QtPrompter prompter;
-    // Sets that have Cancel answer with Cancel, and a box with only OK answers with OK.
-    const std::vector<std::pair<Buttons, int>> escapes = {{Buttons::Ok, kAnswerOk},
-                                                          {Buttons::OkCancel, kAnswerCancel},
-                                                          {Buttons::YesNoCancel, kAnswerCancel},
-                                                          {Buttons::RetryCancel, kAnswerCancel}};
-    for (const auto& [buttons, answer] : escapes) {
+TEST_P(QtPrompterCalls, escapeGivesTheCancelAnswerOnlyWhereTheBoxHasOne) {
+    QtPrompter prompter;
+    for (const auto& [buttons, answer] : escapeAnswers()) {
         SCOPED_TRACE(buttonsName(buttons));
         // Two drivers per set, each made just before its own ask: the first presses Esc and the
         // second closes the window.
         ModalDriver<QMessageBox> byKey(pressEscape);
-        EXPECT_EQ(prompter.ask("Continue?", "", buttons, Icon::None), answer);
+        EXPECT_EQ(put(prompter, "Continue?", "", buttons, Icon::None), answer);
         ModalDriver<QMessageBox> byClose([](QMessageBox& box) { box.close(); });
-        EXPECT_EQ(prompter.ask("Continue?", "", buttons, Icon::None), answer);
+        EXPECT_EQ(put(prompter, "Continue?", "", buttons, Icon::None), answer);
     }
 
     // These sets have no Cancel button, so neither Esc nor closing may end the box, and a real
@@ -158,38 +197,69 @@
             // The button click is what ends the box's event loop; without it ask would not return.
             box.button(choice.button)->click();
         });
-        EXPECT_EQ(prompter.ask("Continue?", "", buttons, Icon::None), choice.answer);
+        EXPECT_EQ(put(prompter, "Continue?", "", buttons, Icon::None), choice.answer);
         EXPECT_TRUE(openAfterEscape);
         EXPECT_TRUE(openAfterClose);
     }
 }
 
+// Asks through askForAll, leaves the check box in the state check and ends the box with finish.
+// The answer and that state must come back together. A failure shows how the box was ended.
+void expectCheckBoxComesBack(QtPrompter& prompter, Buttons buttons, bool check,
+                             const std::function<void(QMessageBox&)>& finish,
+                             const std::string& how, int answer) {
+    SCOPED_TRACE(std::string(buttonsName(buttons)) + " " + how +
+                 (check ? ", checked" : ", unchecked"));
+    QString shown;
+    bool startedChecked = true;
+    ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+        // Without a check box the test fails, but finish still ends the box, so askForAll returns.
+        QCheckBox* const checkBox = box.checkBox();
+        EXPECT_NE(checkBox, nullptr);
+        if (checkBox != nullptr) {
+            shown = checkBox->text();
+            startedChecked = checkBox->isChecked();
+            checkBox->setChecked(check);
+        }
+        finish(box);
+    });
+    // Starts as the opposite of check, so a final value equal to check proves askForAll wrote
+    // the box's state back.
+    bool forAll = !check;
+    EXPECT_EQ(prompter.askForAll("A-1.jpg already exists! Overwrite?", "Lumora", buttons,
+                                 Icon::None, kForAllText, forAll),
+              answer);
+    EXPECT_EQ(driver.acted(), 1);
+    EXPECT_EQ(shown, kForAllText);
+    EXPECT_FALSE(startedChecked);
+    EXPECT_EQ(forAll, check);
+}
+
+// Esc and the close button end the box without a click on any button, and the check box still
+// counts as it was left.
+TEST(QtPrompter, aDismissedQuestionForAllGivesBackItsCheckBox) {
+    QtPrompter prompter;
+    const auto close = [](QMessageBox& box) { box.close(); };
+    for (const auto& [buttons, answer] : escapeAnswers()) {
+        for (const bool check : {false, true}) {
+            expectCheckBoxComesBack(prompter, buttons, check, pressEscape, "by Esc", answer);
+            expectCheckBoxComesBack(prompter, buttons, check, close, "by closing", answer);
+        }
+    }
+}
+
 // The "for all" box shows its text, starts unchecked, and its state comes
-// back with the answer; a plain question has no such box.
+// back with every button's answer; a plain question has no such box.
 TEST(QtPrompter, aQuestionForAllCarriesItsCheckBox) {
     QtPrompter prompter;
-    for (const bool check : {false, true}) {
-        SCOPED_TRACE(check);
-        QString shown;
-        bool startedChecked = true;
-        ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
-            ASSERT_NE(box.checkBox(), nullptr);
-            shown = box.checkBox()->text();
-            startedChecked = box.checkBox()->isChecked();
-            box.checkBox()->setChecked(check);
-            box.button(QMessageBox::No)->click();
-        });
-        // Starts as the opposite of check, so a final value equal to check proves askForAll wrote
-        // the box's state back.
-        bool forAll = !check;
-        EXPECT_EQ(
-            prompter.askForAll("A-1.jpg already exists! Overwrite?", "Lumora", Buttons::YesNoCancel,
-                               Icon::None, "Do this for all conflicts", forAll),
-            kAnswerNo);
-        EXPECT_EQ(driver.acted(), 1);
-        EXPECT_EQ(shown, "Do this for all conflicts");
-        EXPECT_FALSE(startedChecked);
-        EXPECT_EQ(forAll, check);
+    for (const ButtonSet& set : buttonSets()) {
+        for (const Choice& choice : set.choices) {
+            const auto click = [&](QMessageBox& box) { box.button(choice.button)->click(); };
+            for (const bool check : {false, true}) {
+                expectCheckBoxComesBack(prompter, set.buttons, check, click,
+                                        answerName(choice.answer), choice.answer);
+            }
+        }
     }
     bool hasBox = true;
     // Uses a plain ask, which must show no check box.
